The cast benchmark only compares queries that succeed with `dynamic_cast`. Asking for a component the object does not have is just as common in per-frame code, so report that comparison too, as its own ratio. Leave the existing ratio's meaning alone; longer iterations are fine.

The benchmark accumulates two durations, `castTime` and `dynamicTime`, and divides one by the other to get `ratio`. The queries behind them are for types the object really is, such as `Damageable` on the held component, so `ratio` describes successful answers. A query whose final answer is "not one" has no figure of its own. That case takes a different route: `GetComponent` has to try every component before it returns an unset handle, and `FastCast` answers from a cached `kNotOne` entry instead of adding an offset.

I add a second pair of timed sections after `end`, inside the same iteration, and report their quotient as `miss_ratio`. Folding the misses into `castTime` and `dynamicTime` would be shorter, but it would change what `ratio` means and let a slow miss hide behind a fast hit. A separate benchmark would keep the iteration short, but it would repeat the world and object set-up. The type asked for is a local component class, `Absent`, that is never added to the object, so neither side can find it. The `dynamic_cast` side has no early exit, because a failed look-up visits all of `components`, and it passes its pointers through `DoNotOptimize` as the existing `held` cast does.

As an example, suppose one iteration spends 2 µs in `castTime`, 8 µs in `dynamicTime`, 6 µs on our misses and 8 µs on the `dynamic_cast` misses. Today the output shows a `ratio` of 0.25 and says nothing about misses. Afterwards `ratio` is still 0.25, because `end` is still read before the new work starts, and `miss_ratio` shows 0.75.

The new queries add zero to `found`, so its total stays the same and it still keeps the results alive. The visible side effect is that the time per iteration printed by the library grows, since each iteration does more work. A check should pin down that both counters are present and positive, and that the `Absent` queries contribute nothing to `found`. A fixed limit on `miss_ratio` would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // Handle casts and component look-ups, which per-frame code makes all the time, beside
 // the dynamic_cast they stand for. BM_CastOverDynamicCast times both in the same
 // iterations and reports their ratio ("ratio"; below 1 is faster than dynamic_cast).
+// "miss_ratio" is the same for a type the object does not have, where both find nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +40,8 @@
   std::vector<engine::Component*> components;
   for (const auto& c : object->GetComponents<engine::Component>()) components.push_back(c.Get());
   int64_t found = 0;
-  Clock::duration castTime{}, dynamicTime{};
+  class Absent : public engine::Component {};  // never added: asking for it finds nothing
+  Clock::duration castTime{}, dynamicTime{}, missTime{}, dynamicMissTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
@@ -59,8 +61,25 @@
       found += dynamic_cast<Damageable*>(held) != nullptr;
     }
     const auto end = Clock::now();
+    for (int r = 0; r < kRounds; ++r) {
+      found += static_cast<bool>(object->GetComponent<Absent>());
+      found += static_cast<bool>(handle.As<Absent>());
+    }
+    const auto missMiddle = Clock::now();
+    for (int r = 0; r < kRounds; ++r) {
+      for (engine::Component* c : components) {
+        benchmark::DoNotOptimize(c);
+        found += dynamic_cast<Absent*>(c) != nullptr;
+      }
+      engine::Component* held = handle.Get();
+      benchmark::DoNotOptimize(held);
+      found += dynamic_cast<Absent*>(held) != nullptr;
+    }
+    const auto missEnd = Clock::now();
     castTime += middle - start;
     dynamicTime += end - middle;
+    missTime += missMiddle - end;
+    dynamicMissTime += missEnd - missMiddle;
   }
   benchmark::DoNotOptimize(found);
   const double calls = static_cast<double>(state.iterations()) * kRounds;
@@ -68,6 +87,8 @@
   state.counters["dynamic_cast_ns"] = std::chrono::duration<double, std::nano>(dynamicTime).count() / calls;
   state.counters["ratio"] =
       std::chrono::duration<double>(castTime).count() / std::chrono::duration<double>(dynamicTime).count();
+  state.counters["miss_ratio"] =
+      std::chrono::duration<double>(missTime).count() / std::chrono::duration<double>(dynamicMissTime).count();
 }
 
 }  // namespace
